Tidy the out-of-memory handling in the whole-record copies of text zones, glued texts and buttons. These copies must leave the target unchanged when a string cannot be duplicated. Today the button copy spells out its own cleanup for each string. The zone and glued text copies already write into the target before the rest of the record follows, then have to rescue the markup. That is easy to break when a record gains another owned string. The target should change only once the complete new record is ready. Results for callers stay as they are.

The contract for copy_text_payload and copy_button_payload is that they answer 0 with the target unchanged when memory runs out. The present code keeps that promise, so I am not chasing a wrong result. The weakness is in how the promise is kept: each copy has its own arrangement for failure, and each arrangement is correct only because of details that nothing enforces.

copy_button_payload is the clearest case. It declares three local pointers, command, markup and icon_name, fills them in one condition, and on failure releases all three by hand. On success it releases the three old strings, assigns the whole record, and then puts the three locals back over the pointers that the assignment has just taken from the source. Each owned string therefore appears in the declaration, the condition, the failure branch, the release and the final restore. If a later string is missed in the failure branch, it leaks. If it is missed in the restore, two buttons share one block, which is later released twice.

The zone and glued text cases of copy_text_payload work differently. They call copy_text_data on the target's text member first, so the target already has its new text while its other fields are still old. They then set that text aside, assign the whole record, and put the text back so that the source's markup pointer does not stay in the target. The target is safe on failure only because copy_text_data is the single step that can fail and it comes first. A second step that can fail, placed after it, would leave a half-copied record.

I want one rule for all three: build the complete new record in a local variable, give that local its own strings, and touch the target only when nothing can fail any more. The part that can fail is the same everywhere, so it goes into a small helper, own_strings. It takes the addresses of string members that still hold borrowed pointers and replaces each pointer by a copy. If one copy fails, it releases the copies made before it and returns 0. The local record is then simply dropped, and neither the target nor the source has been written.

A zone and a glued text each have a member called text with one markup to duplicate, so one template, copy_text_holder, can serve both. It does the checks, the local copy, the release of the old markup and the single assignment. The two cases in the switch become one call each, and the set-aside-and-restore trick disappears along with the comment that had to explain it. The button keeps its own function, because it has three strings, and lists their addresses once for own_strings.

I considered a guard object that releases pending strings in its destructor. It would also work, but the whole-record assignment would still overwrite the target's pointers, so the restore step would remain. I also considered describing every record's strings through overloads and writing one copy routine for all of them. That is more machinery than three record types need. I leave copy_text_data alone, because it works on a bare text record and other code calls it directly.

Take a button whose command is "run", whose label markup is "Go" and whose icon_name is "a.png", and suppose that duplicating the label fails. Today command holds a copy, the condition stops at the label, the branch calls release_block on all three locals, and 0 comes back with the target intact. With the helper, the index is 1 at the failure, so only the copied command is released, and 0 comes back with the target intact. The outcome is the same, but the cleanup follows from the loop instead of from a list kept by hand.

For a zone, take a target with markup "old" and min_width 1, and a source with markup "12" and min_width 2. Today the target passes through a state with markup "12" and min_width 1 before the assignment. With the new order it goes from its old record to the complete new one, apart from the release of "old" immediately before the assignment. Both ways it ends with its own copy of "12" and min_width 2.

Some details must not move. Copying an object onto itself has to succeed without duplicating anything, so the template tests for equal pointers before it starts, and the button keeps its existing test. The button's strings are still duplicated in the order command, label markup, icon name, so a test that makes the nth allocation fail meets the same string as before. A missing string still goes through store_string_copy with a null output pointer, exactly as the button's locals do now.

A test should use set_allocation_failure_countdown to make each of the three button strings fail in turn, and check that the answer is 0 and that the target's strings, style and state are unchanged. The same check belongs on a zone, including its minimum size and value, and on a glued text, including its parameter and offset. A successful copy should also be checked for a markup pointer that differs from the source's. No signature changes, so callers probably need no attention beyond a rebuild.

@@ -177,6 +177,21 @@
     return 1;
 }
 
+// Replaces each of the count strings, borrowed so far from another record, by a copy of its own.
+// When one cannot be copied, the copies already made are released and the answer is 0; the record
+// holding the strings must then be dropped.
+static int own_strings(char **const *strings, int count) {
+    for (int i = 0; i < count; ++i) {
+        char *copy = nullptr;
+        if (!store_string_copy(*strings[i], &copy)) {
+            while (i > 0) release_block(*strings[--i]);
+            return 0;
+        }
+        *strings[i] = copy;
+    }
+    return 1;
+}
+
 int copy_text_data(TextData *target, const TextData *source) {
     if (!target || !source) return 0;
     // Copying a record onto itself does nothing and succeeds.
@@ -191,6 +206,19 @@
     return 1;
 }
 
+// Copies a zone or a glued text, whose one owned string is the markup of its text. The new record
+// is complete before the target is touched, so a failed copy leaves the target unchanged.
+template <typename T> static int copy_text_holder(T *target, const T *source) {
+    if (!target || !source) return 0;
+    if (target == source) return 1;
+    T copy = *source;
+    char **const owned[] = {&copy.text.markup};
+    if (!own_strings(owned, 1)) return 0;
+    release_block(target->text.markup);
+    *target = copy;
+    return 1;
+}
+
 int copy_text_payload(FigureObject *target, const FigureObject *source) {
     if (!target || !source || target->kind != source->kind) return 0;
     // The getters take a non-const object; the source is only read on these paths.
@@ -198,27 +226,10 @@
     switch (source->kind) {
     case KIND_TEXT_FREE:
         return copy_text_data(get_text_data(target), get_text_data(from_object));
-    case KIND_TEXT_FREE_TEXT_ZONE: {
-        TextZoneData *to = get_text_zone_data(target);
-        const TextZoneData *from = get_text_zone_data(from_object);
-        if (!to || !from || !copy_text_data(&to->text, &from->text)) return 0;
-        // The text just copied, with its own markup, is kept aside across the whole-record
-        // assignment. Without this, the assignment would put the source's markup pointer back into
-        // the target.
-        TextData text = to->text;
-        *to = *from;
-        to->text = text;
-        return 1;
-    }
-    case KIND_TEXT_GLUE: {
-        GluedTextData *to = get_glued_text_data(target);
-        const GluedTextData *from = get_glued_text_data(from_object);
-        if (!to || !from || !copy_text_data(&to->text, &from->text)) return 0;
-        TextData text = to->text;
-        *to = *from;
-        to->text = text;
-        return 1;
-    }
+    case KIND_TEXT_FREE_TEXT_ZONE:
+        return copy_text_holder(get_text_zone_data(target), get_text_zone_data(from_object));
+    case KIND_TEXT_GLUE:
+        return copy_text_holder(get_glued_text_data(target), get_glued_text_data(from_object));
     // Buttons and the macro-instance text 49 are refused here.
     default:
         return 0;
@@ -232,25 +243,16 @@
     if (!to || !from) return 0;
     // A button copied onto itself succeeds at once.
     if (to == from) return 1;
-    char *command = nullptr, *markup = nullptr, *icon_name = nullptr;
-    // All three strings are duplicated before any old one is released. If one fails, the copies
-    // already made are released and the target is left as it was.
-    if (!store_string_copy(from->command, &command) || !store_string_copy(from->label.markup, &markup) ||
-        !store_string_copy(from->icon_name, &icon_name)) {
-        release_block(command);
-        release_block(markup);
-        release_block(icon_name);
-        return 0;
-    }
-    // Only now are the target's old strings released; the copies replace them after the
-    // whole-record assignment.
+    // All three strings are duplicated before any old one is released. If one fails, the target is
+    // left as it was.
+    ButtonData copy = *from;
+    char **const owned[] = {&copy.command, &copy.label.markup, &copy.icon_name};
+    if (!own_strings(owned, 3)) return 0;
+    // Only now are the target's old strings released; the copies come in with the whole record.
     release_block(to->command);
     release_block(to->label.markup);
     release_block(to->icon_name);
-    *to = *from;
-    to->command = command;
-    to->label.markup = markup;
-    to->icon_name = icon_name;
+    *to = copy;
     return 1;
 }
 
